When `--store` is given a relative path, that path goes into the agent's registered command as typed. It is then resolved against whatever directory the agent starts the command in, so one install can end up with several state files, and the hooks and the MCP server may not share one. A non-empty relative path should mean the file relative to the directory where `install` or `mcp-config` was run. Absolute and empty paths should keep their present result. If the state location cannot be settled, a Codex install should fail before it creates any configuration directory.

`chooseState` answers an explicit store with `customState(*opts.store)`, and `runMcpConfig` does the same with its own copy of that branch. `customState` works purely on the text: the store is the path as given, the socket is the store plus ".sock", and the directory is the directory part. Those three strings are pinned into the shell command that the agents run later, so a relative path stays relative for the life of the registration.

The cause is a mismatch of directories. The user types the path in one directory, but the shell resolves it in the directory where the agent starts the command. For a user-level registration that is probably a different directory for each project. Even within one project, a hook may well run in another directory than the MCP server. Since the command creates its state directory if it is missing, nothing fails: a new, empty store simply appears and earlier entries seem to be lost.

Take `install --store notes/state.json` run in `/work/app`. Today the locations are `notes/state.json`, `notes/state.json.sock` and `notes`. If the command later starts in `/work/app/src`, it uses `/work/app/src/notes/state.json`. With the new lines the store is `/work/app/notes/state.json`, the socket is the same path plus ".sock" and the directory is `/work/app/notes`, wherever the command starts. By contrast, `--store /srv/s.json` gives `/srv/s.json`, `/srv/s.json.sock` and `/srv` both before and after.

I put the rule in a small helper, `storeState`, which makes the path absolute with `os::absolutePath` and hands the result to `customState`. Doing this inside `customState` is the obvious alternative, but that function is public, returns a plain `StateLocations` and cannot report a failure to find the current directory. Its contract also says that a path starting with "-" gains a "./" prefix, and tests call it directly. Putting a `$PWD` expression into the shell command would not help either, because it would be evaluated in the wrong directory again.

Two kinds of path bypass the conversion. An absolute path is passed on untouched, so its spelling cannot change through any lexical clean-up that `os::absolutePath` may do. The empty path is accepted as a value by the option parser's contract, and putting a directory before it would turn "no file" into the name of a directory, so it keeps its present result. A path such as `-x/state.json` becomes absolute and therefore starts with "/", so `mkdir -p` cannot read it as an option.

`runMcpConfig` needs the same treatment, perhaps more so, because its output is meant to be pasted into a configuration file that has no tie to the directory where the command ran. Once both sources of locations return a `Result<StateLocations>`, the branch there reduces to one conditional expression, with `userState(env)` still the default. The conversion takes place before any text is built, so a failure prints no partial snippet.

An explicit store can now fail, which makes the order in `installCodex` matter. Today it creates `hooks_dir`, and with `--user` or `--global-mcp` also `config_dir`, before it calls `chooseState`. An error there would leave empty directories behind. I call `chooseState` first instead, which also covers the errors it can already return: a state directory that is refused, or a missing HOME, no longer leaves a fresh `.codex` directory. The value of `loc` does not depend on those directories, so a successful install writes the same files.

A test should run `install --store notes/state.json` in a temporary directory and compare the registered commands with those for `customState` of the absolute path, for Claude Code and for Codex. It should do the same for the output of `mcp-config`, and check that `/srv/s.json` and an empty store give what they give now. For the ordering, a Codex install with `--global-mcp` and without HOME should return `NoHomeDir` and leave no `.codex` directory in the project.

@@ -68,6 +68,17 @@
   auto h = env.get("HOME");
   if (!h) return Error::NoHomeDir;
   return std::string(*h);
+}
+
+// The locations of a "--store" path for a registered command. The agents run
+// that command in directories of their own choosing, not in the one where the
+// path was typed, so a relative path is made absolute here, against the
+// current directory. An absolute path is kept as written, and so is the empty
+// one, which names no file.
+Result<StateLocations> storeState(const std::string& store) {
+  if (store.empty() || startsWith(store, "/")) return customState(store);
+  VT_ASSIGN(std::string absolute, os::absolutePath(store));
+  return customState(absolute);
 }
 
 // The directory holds the socket and every entry: one that a cloned
@@ -216,7 +227,7 @@
 }
 
 Result<StateLocations> chooseState(const Env& env, const InstallOptions& opts) {
-  if (opts.store) return customState(*opts.store);
+  if (opts.store) return storeState(*opts.store);
   StateLocations loc;
   if (opts.user || opts.global_mcp) {
     VT_ASSIGN(StateLocations u, userState(env));
@@ -264,6 +275,8 @@
 }
 
 Status installCodex(const Env& env, const InstallOptions& opts, const std::string& exe) {
+  // Settled first: a failure here must not leave new directories behind.
+  VT_ASSIGN(StateLocations loc, chooseState(env, opts));
   std::string hooks_dir = ".codex";
   if (opts.user) {
     VT_ASSIGN(std::string h, home(env));
@@ -276,7 +289,6 @@
     config_dir = h + "/.codex";
     makeDir(config_dir);
   }
-  VT_ASSIGN(StateLocations loc, chooseState(env, opts));
   std::string hooks_file = hooks_dir + "/hooks.json";
   std::string config_file = config_dir + "/config.toml";
   VT_TRY(named(hooks_file, mergeHooks(hooks_file, exe, loc)));
@@ -449,13 +461,9 @@
   if (args.empty()) return Error::McpConfigNeedsHarness;
   VT_ASSIGN(std::string exe, os::executablePath());
   VT_ASSIGN(InstallOptions opts, parseOptions(args, 1));
-  StateLocations loc;
-  if (opts.store) {
-    loc = customState(*opts.store);
-  } else {
-    VT_ASSIGN(StateLocations u, userState(env));
-    loc = std::move(u);
-  }
+  // The snippet may be pasted into any file, so its paths must not depend on
+  // the directory it is used from.
+  VT_ASSIGN(StateLocations loc, opts.store ? storeState(*opts.store) : userState(env));
   std::string text;
   if (args[0] == "claude") {
     json::Value servers = json::Value::object();
